When connect_pair runs out of time, the test failure says too little to act on. If the wait for candidate gathering expires, the output is just a false condition, without even the core's log. If the wait for the connection expires, the log is there, but nothing says which of the two agents fell short or what state it was in. Both time-outs should report, for each agent, its state, the last state it announced, its gathering progress and its selected path if it has one, followed by the core's log. Passing runs should behave as they do now.

connect_pair waits twice through drive, and the two waits fail differently. The gathering wait is a bare ASSERT_TRUE on `log_a.gathered && log_b.gathered`, so when drive returns false the reader gets the text of the expression and the word false. The second wait, on is_up for both states, appends captured_log(). That is better, but it is still only what the core chose to log, and the reader has to work out from it which agent was late.

The cause is that both conditions join two agents with `&&` and reduce them to one bool. The details are at hand when the assertion fails: each agent record holds its state, and each AgentLog holds the last state received by callback, the gathered flag, the candidate count and the number of callbacks that came on the wrong thread. None of that reaches the message. An ICE time-out often depends on the machine's network interfaces, so a rerun elsewhere may not reproduce it, and the first failure should carry as much as it can.

I want one line per agent, built by a file-local helper, describe_agent, with a second helper that turns a QUON_ICE_* value into a word. Both belong in the unnamed namespace beside kLuid and kRuid, because only this fixture needs them and the header can stay as it is. In connect_pair a small lambda named report joins the line for a, the line for b and captured_log(), and both waits stream it. With one lambda the two messages cannot drift apart.

I considered splitting each wait into one assertion per agent, so that the failing expression would name the agent. That would hide the other agent's condition, which matters here because the two negotiate with each other. Putting the report into drive would not fit either: tests call drive directly with conditions of their own, and one of them passes a condition that never holds and a 200 ms limit just to let time pass. A time-out there is expected and should stay silent.

Take the second wait expiring with a in QUON_ICE_CONNECTED and b in QUON_ICE_CONNECTING, both having gathered two candidates, with callbacks that match the records and no selected path recorded. At present the message is a false condition and the log. With the report, the log is preceded by "agent a: connected, last reported connected, gathering done, 2 candidates" and "agent b: connecting, last reported connecting, gathering done, 2 candidates". That shows at once that b is the one behind.

For the gathering wait, suppose b never gets its gathering callback, has seen no candidate, and both its record and its last state callback say QUON_ICE_GATHERING. Today that prints nothing about b. The new text for it reads "agent b: gathering, last reported gathering, gathering not done, 0 candidates". If no state callback had arrived at all, last_state would still be its initial -1, and the line would say "no state reported". I show the record's state and the reported one separately because a difference between them points to a missed callback, not to a network problem.

A few values need care. A state outside the seven known ones is printed as its number, so a bad value is not disguised as a name. The selected path appears only when selected_local_address is not empty, which avoids a dangling "path  to " for an agent without one. Wrong-thread callbacks are mentioned only when the count is above zero. Both agents are safe to dereference in the report, since it is first used after both gather calls have returned 0.

Nothing changes for a passing test. GoogleTest evaluates the streamed message only when the assertion fails, so report does not run otherwise, and the conditions and the time limit given to drive are the same. The file needs `<string>` for the new text, and the opening comment should mention what a time-out reports. I would not add a test that forces a time-out to pin the wording; the existing ICE and stream tests already exercise connect_pair's success path.

@@ -3,7 +3,8 @@
  * callbacks receive an AgentLog as their user pointer and record what happened, which tests read
  * between loop passes. drive makes those passes on the calling thread. connect_pair needs it
  * twice: first until both agents have gathered candidates, then, after the descriptions were
- * crossed over, until both are up. TearDown frees the streams before ICE, the reverse of SetUp,
+ * crossed over, until both are up. When either wait runs out, the failure says how far each agent
+ * came and what the core logged. TearDown frees the streams before ICE, the reverse of SetUp,
  * while the base fixture's core still exists.
  */
 #include "core/tests/ice_fixture.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/loop.h"
 #include "core/nat/stun.h"
@@ -40,6 +42,34 @@
 // The bytes not given are zero, so the two ids differ in byte 0.
 const std::uint8_t kLuid[32] = {0xA1};
 const std::uint8_t kRuid[32] = {0xB2};
+
+// The word for an agent state in a failure message; a value outside QUON_ICE_* gives its number.
+std::string ice_state_name(int state) {
+  switch (state) {
+    case QUON_ICE_DISCONNECTED: return "disconnected";
+    case QUON_ICE_GATHERING: return "gathering";
+    case QUON_ICE_CONNECTING: return "connecting";
+    case QUON_ICE_CONNECTED: return "connected";
+    case QUON_ICE_COMPLETED: return "completed";
+    case QUON_ICE_FAILED: return "failed";
+    case QUON_ICE_ENDED: return "ended";
+  }
+  return std::to_string(state);
+}
+
+// One line on how far an agent came. It gives both the record's state and the last one the state
+// callback received: a difference between them means that a callback was missed.
+std::string describe_agent(const char* name, const quon_ice_agent_t* agent, const AgentLog& log) {
+  std::string text = std::string("agent ") + name + ": " + ice_state_name(agent->state);
+  text += log.last_state == -1 ? ", no state reported" : ", last reported " + ice_state_name(log.last_state);
+  text += log.gathered ? ", gathering done, " : ", gathering not done, ";
+  text += std::to_string(log.candidates) + " candidates";
+  if (agent->selected_local_address[0] != '\0') {
+    text += std::string(", path ") + agent->selected_local_address + " to " + agent->selected_remote_address;
+  }
+  if (log.off_thread > 0) text += ", " + std::to_string(log.off_thread) + " callbacks on a wrong thread";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -93,7 +123,11 @@
   install_agent_log(b, &log_b);
   ASSERT_EQ(quon_ice_gather_candidates(a), 0);
   ASSERT_EQ(quon_ice_gather_candidates(b), 0);
-  ASSERT_TRUE(drive([&] { return log_a.gathered && log_b.gathered; }));
+  // What a wait that ran out shows: both agents, since either can hold up the other, then the log.
+  const auto report = [&] {
+    return describe_agent("a", a, log_a) + describe_agent("b", b, log_b) + captured_log();
+  };
+  ASSERT_TRUE(drive([&] { return log_a.gathered && log_b.gathered; })) << report();
   char offer[4096];
   char answer[4096];
   ASSERT_GT(quon_ice_get_local_sdp(a, offer, sizeof offer), 0);
@@ -101,7 +135,7 @@
   // Each agent takes the other's description: b gets a's offer, a gets b's answer.
   ASSERT_EQ(quon_ice_set_remote_sdp(b, offer), 0);
   ASSERT_EQ(quon_ice_set_remote_sdp(a, answer), 0);
-  ASSERT_TRUE(drive([&] { return is_up(a->state) && is_up(b->state); })) << captured_log();
+  ASSERT_TRUE(drive([&] { return is_up(a->state) && is_up(b->state); })) << report();
 }
 
 }  // namespace quon::testing
